An I/O procedure cannot make hardware calls on the simulated devices. If it calls AudioDeviceStop on its own device, the call never returns, because the cycle that invoked it holds the model's lock. This hits the I/O thread and virtual time alike.

Reading or setting properties and creating, starting, stopping or destroying I/O procedures should work from inside an I/O procedure, on its own device and on others. Calls from other threads must still wait for a cycle in progress. Without this, code that stops or reconfigures a device from its own callback cannot be tested.

The model has one lock, Hw::m, and it is a plain std::mutex. A device cycle runs with m held, and run_cycle calls each running procedure from that state. The hardware calls also begin by taking m. A procedure that calls AudioDeviceStop therefore tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice blocks forever. The same applies under virtual time, where the procedure runs on the thread that advances the clock.

The file clearly means this to work. The comment above join says that a stop made on the I/O thread, from inside a procedure, cannot join itself, and that the thread is detached instead. That branch cannot be reached by such a stop, because the caller blocks on m long before it has a thread to hand to join. So the intent is there, but the lock defeats it.

One way out is to release m around each call of a procedure. I decide against it. Holding m through the cycle is what makes a stop from another thread wait for that cycle, and AudioDeviceStop promises to return only once the procedure is no longer being called. Releasing m would mean rebuilding that guarantee with an extra flag and a wait, and it would expose the device's buffers and clock to other threads in mid-cycle.

Making m a std::recursive_mutex is the smaller step. The thread running the cycle may lock it again, while other threads are kept out exactly as now. The guards whose type is deduced from the mutex need no change, but two places name types that depend on it. stop_proc takes a std::unique_lock<std::mutex>&, and the device's condition variable accepts only that lock type, so it becomes a std::condition_variable_any.

The lock alone is not enough, because stop_proc unlocks m and then joins the I/O thread. Inside a cycle, that unlock drops only the inner hold. If a procedure of one device stops the last procedure of a second device, the second device's thread needs m before it can leave, and the caller would keep m while waiting for it. That is a deadlock again, just one step later.

So join has to know whether it is being called from a cycle. I add a pointer, cycling, to Hw, which run_cycle sets while it calls procedures and clears afterwards. It is guarded by m, and m is held for that whole stretch, so only the thread running the cycle can ever read it as non-null. No thread id has to be stored or compared for this.

When cycling is set, join puts the thread into a new vector, leaving, instead of waiting. Nothing is lost by not waiting, since the caller holds m and so no other thread can be calling a procedure at that moment. I prefer this to detaching. A detached thread could still be using its Device when reset destroys it, whereas reset can collect the handles in leaving and join them together with the rest. The cost is one finished thread handle per such stop until the next reset, which is acceptable for a simulator.

The next problem is the loop over d.procs. It is a range-for over a vector, so a procedure that creates or destroys another one on its own device would invalidate the iterators. I replace it with two indices kept in the Device, next_proc and end_proc. The loop fetches each Proc by index and does not touch it after the call, so a procedure may even destroy itself.

Take three running procedures A, B and C at indices 0, 1 and 2, where A destroys itself. Under the present lines the call blocks on m, and with only the lock changed the erase would pull the vector out from under the range-for. Under the new lines next_proc is 1 and end_proc is 3 when A runs. Index 0 is below both, so they become 0 and 2 as the entry is erased. B, now at index 0, is called next, then C, and each runs exactly once.

The fixed end_proc matters as well. If the loop compared against the current size, a procedure that creates and starts a replacement using the same function would see that replacement called in the same cycle. The replacement would then do the same thing, and the cycle would never end. With end_proc taken up front, procedures created during a cycle are first considered in the next one.

The clock bookkeeping has to move too. At present sample_time, frames_done and cycles are advanced after the procedures return, and schedule follows. Suppose a procedure sets the nominal rate from 48000 to 96000 with 512-frame buffers. The setter should rebase the clock to the last due time with frames_done at 0, which I still have to confirm there. Adding 512 afterwards would put the next cycle 1024 frames later, about 10.7 ms at the new rate, instead of 512 frames or about 5.3 ms.

Booking the cycle before the calls avoids that, because a rate change or a restart then acts on a clock that already has this cycle behind it. By that point b and the timestamp in ts have been taken, and the inputs are filled, so a procedure that makes no hardware calls receives the same data as today. The recording step after the loop uses b and the output buffers but not sample_time, frames_done or cycles, so it is unaffected.

Some comments need care. The one in consume_fault says that a delayed call holds up neither the I/O thread nor other calls, which is no longer true when the call comes from inside a cycle, since the outer hold on m stays. The comment on join needs the new rule. reset destroys the devices, so its comment should say that it is not for use inside a procedure. I leave that as a documented restriction, because no useful meaning exists for destroying the device that is in the middle of its cycle.

Tests should pin this down in both modes. A procedure that stops its own device should run once, leave running() false, and allow a later start from outside. One that stops a different device in real time should return, and the following reset should finish. Self-destruction with a second procedure present should still call that second procedure in the same cycle. Under virtual time, a rate change made in a procedure should place the next cycle one buffer later at the new rate. The stream code stops and then destroys its procedure from outside a cycle, and that path should behave as before.

@@ -96,8 +96,15 @@
     // and a start in that window begins the next one, which must not keep
     // the stopped one running.
     std::uint64_t clock_generation = 0;
-    // Waited on with Hw::m by io_thread and signalled by stop_clock and stall.
-    std::condition_variable cv;
+    // Waited on with Hw::m by io_thread and signalled by stop_clock and stall. The _any form is
+    // needed because m is a recursive mutex.
+    std::condition_variable_any cv;
+
+    // Where run_cycle stands in procs: the index it takes next and the index it stops at. They are
+    // kept here because a procedure may destroy procedures of its own device, and
+    // AudioDeviceDestroyIOProcID then moves them along with the entries.
+    std::size_t next_proc = 0;
+    std::size_t end_proc = 0;
 };
 
 // A registration; same() compares all six fields and is used both to find one to remove and to
@@ -124,7 +131,14 @@
 // The process-wide model. m guards devices, order, faults, virtual_time and all device clocks; lm
 // guards listeners and the notice queue. Where both are held, m is taken first, as reset does.
 struct Hw {
-    std::mutex m;
+    // Recursive, so that a procedure, which run_cycle calls with m held, may make hardware calls
+    // itself. Other threads still wait for the cycle to end.
+    std::recursive_mutex m;
+    // The device whose procedures are being called, null otherwise. m is held all that time, so
+    // only the thread running the cycle ever reads it as non-null.
+    const Device* cycling = nullptr;
+    // I/O threads stopped from inside a cycle, where they cannot be joined; reset joins them.
+    std::vector<std::thread> leaving;
     std::map<AudioObjectID, std::unique_ptr<Device>> devices;
     std::vector<AudioObjectID> order;  // alive devices in list order
     // Only incremented, reset included, so an id is never reused; the removal test relies on this.
@@ -209,6 +223,8 @@
         if (it->second.times > 0 && --it->second.times == 0) h.faults.erase(it);
     }
     // Sleeps after releasing m, so a delayed call holds up neither the I/O thread nor other calls.
+    // The exception is a call made by an I/O procedure: its cycle still holds m, so the delay makes
+    // the cycle itself run long.
     if (f.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
     return f;
 }
@@ -351,11 +367,28 @@
             out->mBuffers[k].mDataByteSize = b * ch * 4;
         }
     }
-    for (auto& p : d.procs) {
+    // The cycle is booked before any procedure is called. A procedure that restarts the device or
+    // changes its rate then rebases a clock that already has this cycle behind it.
+    d.sample_time += double(b);
+    d.frames_done += b;
+    ++d.cycles;
+    // The next due time is worked out from the updated frame count.
+    schedule(d);
+
+    Hw& h = hw();
+    h.cycling = &d;
+    d.next_proc = 0;
+    // Procedures created during the cycle lie past end_proc and wait for the next one.
+    d.end_proc = d.procs.size();
+    while (d.next_proc < d.end_proc) {
+        // Fetched by index each time, as a call may add to or erase from procs. p is not used after
+        // its call, since the procedure may have destroyed itself.
+        Proc* p = d.procs[d.next_proc++].get();
         // The same timestamp serves as now, input time and output time; a missing side gets null
         // for both list and time.
         if (p->running) p->fn(d.id, &ts, in, in ? &ts : nullptr, out, out ? &ts : nullptr, p->client);
     }
+    h.cycling = nullptr;
     if (out && d.out_channels > 0) {
         // Room left in record; once full, later cycles keep nothing. Frames are stored interleaved
         // by frame across all output buffers.
@@ -371,11 +404,6 @@
         }
         d.recorded_frames += keep;
     }
-    d.sample_time += double(b);
-    d.frames_done += b;
-    ++d.cycles;
-    // The next due time is worked out from the updated frame count.
-    schedule(d);
 }
 
 // Holds m except while waiting. The wait returns true only when stopped; on timeout one cycle runs
@@ -417,11 +445,23 @@
     return std::move(d.thread);
 }
 
-// A stop made on the I/O thread itself, from inside a procedure, cannot join itself, so that
-// thread is detached instead.
+// Waits for a stopped thread to end; the caller has given up its own hold on m. Inside a cycle the
+// cycle still holds m, which an I/O thread needs in order to leave, and the thread may even be the
+// calling one. It is then kept in leaving instead. Not waiting is safe there: while m is held, no
+// other thread can be calling a procedure.
 void join(std::thread t) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+    if (!t.joinable()) return;
+    Hw& h = hw();
+    {
+        std::lock_guard lk(h.m);
+        if (h.cycling) {
+            h.leaving.push_back(std::move(t));
+            return;
+        }
+    }
+    // Outside a cycle only the notifier can meet itself here, when a listener calls reset.
+    if (t.get_id() != std::this_thread::get_id()) t.join();
+    else t.detach();
 }
 
 // Looks up a device; null when the id names none. Model locked.
@@ -588,15 +628,19 @@
     h.faults[{object, selector, scope, op}] = f;
 }
 
-// Stops every I/O thread and joins them unlocked, then stops the notifier, drops queued notices
-// and listeners and joins it, then clears the model with both locks in m-then-lm order. next_id
-// and virtual_time are left as they are.
+// Stops every I/O thread and joins them unlocked, along with those stopped earlier from inside a
+// cycle, then stops the notifier, drops queued notices and listeners and joins it, then clears the
+// model with both locks in m-then-lm order. next_id and virtual_time are left as they are. Not for
+// use inside an I/O procedure, as it destroys the device that is running the cycle.
 void reset() {
     Hw& h = hw();
     std::vector<std::thread> threads;
     {
         std::lock_guard lk(h.m);
         for (auto& [id, d] : h.devices) threads.push_back(stop_clock(*d));
+        // These threads may still be on their way out and using their Device.
+        for (auto& t : h.leaving) threads.push_back(std::move(t));
+        h.leaving.clear();
     }
     for (auto& t : threads) join(std::move(t));
     std::thread notifier;
@@ -879,8 +923,9 @@
 
 namespace {
 // Stops one procedure and, with the last one, the device clock. Model locked
-// through `lk`; unlocked while the I/O thread is joined.
-OSStatus stop_proc(Hw& h, std::unique_lock<std::mutex>& lk, Device* d, AudioDeviceIOProcID id) {
+// through `lk`; unlocked while the I/O thread is joined. Called from inside a
+// cycle, it gives up only its own hold on the model and join does not wait.
+OSStatus stop_proc(Hw& h, std::unique_lock<std::recursive_mutex>& lk, Device* d, AudioDeviceIOProcID id) {
     auto it = std::find_if(d->procs.begin(), d->procs.end(),
                            [&](const auto& p) { return reinterpret_cast<AudioDeviceIOProcID>(p.get()) == id; });
     if (it == d->procs.end()) return kAudioHardwareIllegalOperationError;
@@ -910,8 +955,18 @@
     d = find(h, device);
     if (!d) return kAudioHardwareBadObjectError;
     auto& v = d->procs;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return reinterpret_cast<AudioDeviceIOProcID>(p.get()) == id; }),
-            v.end());
+    auto it = std::find_if(v.begin(), v.end(),
+                           [&](const auto& p) { return reinterpret_cast<AudioDeviceIOProcID>(p.get()) == id; });
+    // Another thread may have destroyed it while stop_proc had the lock released.
+    if (it == v.end()) return 0;
+    if (h.cycling == d) {
+        // Called by one of the device's own procedures: the entries behind this one move down, so
+        // run_cycle's place in procs moves with them and no procedure is skipped or called twice.
+        const std::size_t at = std::size_t(it - v.begin());
+        if (at < d->next_proc) --d->next_proc;
+        if (at < d->end_proc) --d->end_proc;
+    }
+    v.erase(it);
     return 0;
 }
 
